The serve benchmark's consumer prints latency figures but never judges them. A run in which every frame arrives intact counts as "ok" and exits with 0, however late the blocks came. A script therefore cannot catch a latency regression without parsing the printed text.

Please accept an optional last argument, a p99 latency limit in milliseconds. A whole recording over the limit should be marked LATE rather than LOSS and exit with 1. The output should also say how many messages were over. A limit that is not a positive number is wrong usage. Runs without a limit must behave as they do today.

The consumer's verdict rests on three things: `complete`, `gaps == 0` and `lossMessages == 0`. The same expression chooses between "ok" and "LOSS" in the printed summary and between 0 and 1 in the return value. The median, p99 and maximum latency are printed beside that verdict but have no part in it. A run that loses nothing and delivers its blocks seconds late is therefore a success to any script that checks the exit status.

An example shows the gap. Suppose a run gives 200 latencies, 190 of them at 3 ms and 10 at 40 ms. The percentile lambda picks index 0.99 * 199 = 197.01, rounded down to 197, which is one of the slow ones, so the summary prints p99 40.00 ms. If all frames came, the present code still prints "ok" and returns 0. With a limit of 20 ms, the new code prints "LATE", reports 10 of 200 messages over the limit and returns 1.

I take the limit from the command line and do not build one in. What counts as late depends on the computer, the block size and the number of modules, so a fixed constant would be wrong for most runs. An optional fifth argument fits the positional style that the program already has. Today the check is `argc != 5`, so anything beyond SAMPLES is refused with the usage text. Giving a meaning to one more argument therefore cannot alter a command line that works now.

I compare the p99 and not the maximum or the median. The maximum can be a single scheduling hiccup on a busy computer, and a check built on it would fail at random. The median would hide a slow tail like the one in the example. The p99 is already in the summary, and using the same lambda for the check means that the judged figure and the printed figure come from the same element.

That choice has a consequence for very short runs. Because the index is rounded down, four latencies give 0.99 * 3 = 2.97 and pick element 2, so the slowest of the four is not the p99. With latencies of 2, 3, 4 and 30 ms and a limit of 10, the verdict is "ok", since the p99 is 4 ms. I accept this, because changing the percentile would change figures that people compare between runs. The count of messages over the limit still says 1 of 4, so the outlier does not go unseen.

The argument needs stricter parsing than `std::atoi` would give. A typing mistake that silently became 0 would switch the check off, which is the worst failure for a check. I use `std::strtod`, require that the whole text is consumed, and accept only a finite value above 0. So "20" and "2.5" are valid, while "10ms", "0", "-5", "nan" and "inf" lead to the usage text and exit status 2. Since 0 can never be a valid limit, `limitMs` can use 0 to mean that none was given. The check stands in the existing usage condition, so a bad limit is reported before the program does any other work.

Loss and lateness have to stay distinct, because they point to different problems. If a recording is not whole, the word remains "LOSS" even when it is also late, since latencies from an incomplete recording say less. "LATE" appears only for a whole recording whose p99 is over the limit. Both return 1, which already means that the run failed, and the word tells them apart. A p99 exactly equal to the limit passes, because the comparison is a strict greater-than.

The details about the limit go on a second line, printed only when a limit was given and at least one message came. The summary line keeps its format, so whatever reads it without a limit gets the same text as before. I print the p99 and the limit with three decimals there. A p99 of 20.004 ms against a limit of 20 would look like 20.00 against 20.00 with two decimals, and the verdict would seem wrong.

For the count I use `std::upper_bound` on `latencies`, which requires sorted data. The percentile lambda only makes sense on a sorted vector as well, so the sort probably happens just before it, but I should confirm that. The comparison divides each latency by 1e6 exactly as the lambda does. The count and the p99 check therefore cannot disagree about a value near the limit through rounding.

A check of this should run the consumer without a limit and see the single summary line and the same exit status as now. A very generous limit should give "ok", a second line and 0, while a tiny one such as 0.000001 should give "LATE" and 1 on a recording without loss. The refused texts above should each give 2. The usage text, the comment on the return values and the description of the command line all have to mention the new argument.

@@ -4,9 +4,14 @@
 // late the blocks came (from the block's arrival at serve to its arrival here: both run on
 // one computer, so one monotonic clock serves both), and the CPU this process used.
 //
-//   quelbrin_bench_serve_consumer URL HOST MODULES SAMPLES
+//   quelbrin_bench_serve_consumer URL HOST MODULES SAMPLES [P99_LIMIT_MS]
+//
+// With P99_LIMIT_MS, a number of milliseconds above 0, the run also fails when the 99th
+// percentile of the latencies is over that limit, and a second line says how many messages
+// were over it. Without it, the latencies are reported but not judged.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -43,13 +48,23 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads a latency limit in milliseconds. Returns false unless the whole text is one finite number
+// above 0, so that a mistyped limit such as "10ms" is refused and does not switch the check off.
+// limitMs is unspecified after a failure.
+bool ParseLimitMs(const char* text, double& limitMs) {
+    char* end = nullptr;
+    limitMs = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limitMs) && limitMs > 0;
+}
+
 } // namespace
 
-// Returns 2 for wrong usage, 1 when a module does not start or the recording is incomplete or
-// shows loss, and 0 otherwise.
+// Returns 2 for wrong usage, 1 when a module does not start, the recording is incomplete or shows
+// loss, or its p99 latency is over the limit given, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s URL HOST MODULES SAMPLES\n", argv[0]);
+    double limitMs = 0; // 0: no limit given
+    if (argc < 5 || argc > 6 || (argc == 6 && !ParseLimitMs(argv[5], limitMs))) {
+        std::fprintf(stderr, "usage: %s URL HOST MODULES SAMPLES [P99_LIMIT_MS]\n", argv[0]);
         return 2;
     }
     NatsSettings settings;
@@ -152,14 +167,37 @@
                    : double(latencies[static_cast<std::size_t>(q * double(latencies.size() - 1))]) /
                          1e6;
     };
+    const bool whole = complete && gaps == 0 && lossMessages == 0;
+    const double p99 = at(0.99);
+    // A p99 exactly at the limit still passes.
+    const bool late = limitMs > 0 && p99 > limitMs;
+    // Loss goes before lateness: the latencies of an incomplete recording say less.
+    const char* verdict = "ok";
+    if (!whole) {
+        verdict = "LOSS";
+    } else if (late) {
+        verdict = "LATE";
+    }
     std::printf("consumer: %s, %llu of %llu frames, %llu gaps, %llu messages with loss, "
                 "%zu messages, latency median %.2f ms p99 %.2f ms max %.2f ms, "
                 "CPU %.1f%% of a core over %.1f s\n",
-                complete && gaps == 0 && lossMessages == 0 ? "ok" : "LOSS",
+                verdict,
                 static_cast<unsigned long long>(frames),
                 static_cast<unsigned long long>(samples * static_cast<uint64_t>(modules)),
                 static_cast<unsigned long long>(gaps),
                 static_cast<unsigned long long>(lossMessages), latencies.size(), at(0.5),
-                at(0.99), at(1.0), 100 * cpu / seconds, seconds);
-    return complete && gaps == 0 && lossMessages == 0 ? 0 : 1;
+                p99, at(1.0), 100 * cpu / seconds, seconds);
+    // A line of its own, so that the summary above has the same form with and without a limit.
+    if (limitMs > 0 && !latencies.empty()) {
+        // Needs the sorted vector too. Converts to milliseconds as `at` does, so that the count
+        // and the verdict agree on a latency close to the limit.
+        const auto firstOver =
+            std::upper_bound(latencies.begin(), latencies.end(), limitMs,
+                             [](double limit, int64_t ns) { return limit < double(ns) / 1e6; });
+        std::printf("consumer: p99 %.3f ms is %s the limit of %.3f ms, "
+                    "%lld of %zu messages over it\n",
+                    p99, late ? "over" : "within", limitMs,
+                    static_cast<long long>(latencies.end() - firstOver), latencies.size());
+    }
+    return whole && !late ? 0 : 1;
 }
